Under a window manager that puts windows inside its own frames, finding a window by title reports nothing even though the window is open, unless the frame has that title too. Such managed windows should be found, so that these checks also work on an ordinary desktop. Windows found today must still be returned.

FindWindowByTitle asks XQueryTree for the children of the root and compares the title of each one. That is enough when no window manager runs, because an application's window is then a direct child of the root. A reparenting window manager moves the client window into a frame, so the root's child is the frame and the titled window sits one or more levels lower, where the loop does not look. The result is std::nullopt for an open window. This can also hide a failure: one test waits until "Camera Window" can no longer be found, and under such a window manager that wait can succeed while the window is still open.

The root's children should keep their precedence and their order, so I leave the loop alone and search deeper only if it finds no match. The deeper search should not accept just any window, since a toolkit's inner child window may carry the same title. Window managers set WM_STATE on the client windows they manage, so I use that property as the test. A window without it is treated as a possible frame and searched further, which also covers frames with an extra wrapper inside. A window with it is compared by title and not entered, so a client's own inner windows stay out of the result.

Suppose the root has one untitled child, frame 0x400010, which holds client 0x600001 with WM_STATE and the title "Camera Window". The present loop compares only the frame's empty title and returns std::nullopt; the new search goes into the frame and returns 0x600001. If 0x600001 is instead a plain inner window without WM_STATE, both versions return std::nullopt. A frame that itself has the requested title is still returned as it is today, because changing that would alter an existing result.

A window may disappear during the walk. XQueryTree then returns 0 and that branch yields nothing, provided that Property leaves the count at zero on failure, which I still have to check. A miss now costs extra round trips, which is acceptable for a tool used by tests. A test can build the frame by hand: create an untitled parent, put a titled child in it, and expect no result until WM_STATE is set on the child. It should also pin down that a matching direct child of the root wins over a nested one.

@@ -45,6 +45,29 @@
         XFree(name);
     }
     return title;
+}
+
+// Searches below `parent` for a window with this title that a window manager has marked as managed
+// by setting WM_STATE. Unmarked windows may be frames and are entered; marked ones are not.
+std::optional<std::uintptr_t> FindManagedWindow(Display* d, Window parent, const std::string& title) {
+    Window root = 0, grandparent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, parent, &root, &grandparent, &children, &count)) return std::nullopt;
+    std::optional<std::uintptr_t> found;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0;
+        Property(d, children[i], x11::Intern(d, "WM_STATE"), type, format, items);
+        if (items == 0) {
+            found = FindManagedWindow(d, children[i], title);
+        } else if (WindowTitle(d, children[i]) == title) {
+            found = std::uintptr_t(children[i]);
+        }
+    }
+    if (children != nullptr) XFree(children);
+    return found;
 }
 
 }  // namespace
@@ -117,14 +140,16 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // Looks only at direct children of the root. They come in stacking order from the bottom, so
-    // among equal titles the lowest window is returned.
+    // Direct children of the root go first. They come in stacking order from the bottom, so among
+    // equal titles there the lowest window is returned.
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return std::nullopt;
     std::optional<std::uintptr_t> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
         if (WindowTitle(d, children[i]) == title) found = std::uintptr_t(children[i]);
     }
     if (children != nullptr) XFree(children);
+    // A window manager may have moved the window into a frame.
+    if (!found) found = FindManagedWindow(d, DefaultRootWindow(d), title);
     return found;
 }
 
